Reading a `--payments` group is harder to follow than it needs to be. The step that cuts the text at its colons tests for the last part twice. The step that recognises the frequency also assembles the list of names for an error message, so it keeps going after a match and needs a flag to remember whether there was one. Please make the splitting, the frequency lookup and the list of names separate steps that each read plainly. Accepted groups, refused groups and the wording of the messages must stay exactly as they are.

Two loops inside `readGroup` do more than their surroundings need. The first cuts the group at its colons, and the second matches the frequency name. Both give correct results, so the problem is purely one of reading: each loop carries a comment whose main job is to excuse its shape. I want to restate them so that those comments are no longer necessary.

The splitting loop is a `for (;;)` that looks for a colon, pushes a part and then decides whether to break. It compares `colon` with `std::string::npos` twice in each round. One comparison chooses the length passed to `substr`, and the other leaves the loop. The length expression, `colon == std::string::npos ? colon : colon - from`, relies on `npos` meaning "the rest of the text", which is why a comment has to explain it. The last part is really a different case from the ones before it, and the loop hides that.

The frequency loop mixes two tasks. It compares `parts[2]` with each name and also appends that name to `names`, which only the error message uses. Because of the second task it cannot stop at a match, so it sets `known` and carries on. For a valid group the whole list of names is built and then thrown away. The cost is trivial, but a reader has to work out that a loop that looks like a search is deliberately not ending when it finds something.

For the splitting I put the work in `splitAtColons`. Its loop runs only while a colon is found and pushes the text in front of it. After the loop, one `substr(from)` adds whatever follows the last colon. That makes the final part an explicit step, and `npos` appears only in the loop condition. I considered `std::views::split`, but turning its subranges back into strings is no easier to read than this short loop. A `std::getline` over a string stream would be wrong here, because it drops an empty part after a trailing colon.

For the frequency I separate the two tasks. `frequencyNamed` returns a `std::optional<StreamFrequency>` and leaves at the first match, and `frequencyNames` joins the names for the message. The optional suits this code because `ParseCents` and `ParseIsoDate` report unreadable text in the same way. `readGroup` can then test the result, throw, and assign `*frequency`, so the `known` flag goes away. A single helper that returned both the match and the names would only move the present tangle elsewhere, and `std::find_if` would still leave a comparison with the end of the table in `readGroup`.

Take `12:100.00:monthly:2025-01-31`. Under the present lines the splitting loop runs four times, and in the last round `colon` is `npos`, so the date is taken as the rest. Under the new lines the loop runs three times and the date comes from the statement after it. Both give the same four strings. The present frequency loop then matches "monthly" and still goes on to "single", collecting names all the way, while `frequencyNamed` returns as soon as it reaches "monthly".

Now take the same group with "fortnightly" as its frequency. At present `known` stays false and the exception quotes "fortnightly", followed by the names gathered in table order. With the new lines `frequencyNamed` returns `std::nullopt`, and the message has the same words, with `frequencyNames()` supplying the list. That function walks the same table with the same separator expression, so the text is identical. The comment above the table, which says that names are matched exactly and that the order there is the order in the message, therefore remains true.

Empty parts are the edge case to protect, because the check on `parts.size()` counts them. `12::monthly:2025-01-31` must still give four parts, the second one empty. A group that ends in a colon must give an empty last part: `from` then equals the length of the text, where `find` returns `npos` and `substr` returns an empty string. An empty text never enters the new loop and still gives one empty part, as it does now.

There is one theoretical difference in the lookup. The present loop would keep the last match if a name occurred twice in the table, while the new one keeps the first. The names I rely on are distinct, so no input can tell the two apart. The frequency is still assigned before the check that a single payment has the count 1, so that check sees the value it needs, and an unknown name is still refused ahead of it.

Nothing else has to change, since `runApr` is how the tool reaches this code and the new functions are internal helpers. A test should pin down the full message for an unknown frequency, including the order of the names, and the refusal of "Monthly" with a capital letter. It should also cover a group with an empty amount, one with a trailing colon, and an empty text, because those are the inputs that a careless splitting loop would get wrong.

@@ -20,6 +20,21 @@
 // turns both into a message and an exit status, so standard output gets a finished report or
 // nothing.
 constexpr int MaxGroupCount = 1'000'000;
+
+// Keeps empty parts: "a::b" gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string> splitAtColons(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+        colon = text.find(':', from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
 // Names are matched exactly, case included, and the order here is the order in which the error
 // message of readGroup lists them.
@@ -36,23 +51,32 @@
     {"single", StreamFrequency::Single},
 };
 
+// Gives nothing for an unknown name, as ParseCents and ParseIsoDate do for unreadable text.
+std::optional<StreamFrequency> frequencyNamed(const std::string &text)
+{
+    for (const auto &[name, frequency] : Frequencies) {
+        if (text == name)
+            return frequency;
+    }
+    return std::nullopt;
+}
+
+// Every name of the table, in its order and separated by commas, for the error message.
+std::string frequencyNames()
+{
+    std::string names;
+    for (const auto &[name, frequency] : Frequencies)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
 // Splits the whole text before reading any part, so "12:100.00:monthly:2025-01-31" becomes four
 // strings that are then checked from left to right. The first bad part ends the reading with a
 // UsageError that quotes the full group.
 PaymentGroup readGroup(const std::string &text)
 {
     const std::string option = "--payments '" + text + "': ";
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', from);
-        // With no colon left, the length is npos and the rest of the text is taken. An empty text
-        // therefore still gives one empty part.
-        parts.push_back(text.substr(from, colon == std::string::npos ? colon : colon - from));
-        if (colon == std::string::npos)
-            break;
-        from = colon + 1;
-    }
+    const std::vector<std::string> parts = splitAtColons(text);
     // Guards the indices 0 to 3 used below. Empty parts count, so "12::monthly:2025-01-31" passes
     // here and goes on to the check of its amount.
     if (parts.size() != 4)
@@ -75,18 +99,11 @@
                           + "' is not a plain decimal amount above 0"};
     group.Amount = *amount;
 
-    bool known = false;
-    std::string names;
-    // The loop goes on after a match because it also gathers the names for the message below.
-    for (const auto &[name, frequency] : Frequencies) {
-        if (parts[2] == name) {
-            group.Frequency = frequency;
-            known = true;
-        }
-        names += (names.empty() ? "" : ", ") + std::string(name);
-    }
-    if (!known)
-        throw UsageError {option + "the frequency '" + parts[2] + "' is not one of " + names};
+    const std::optional<StreamFrequency> frequency = frequencyNamed(parts[2]);
+    if (!frequency)
+        throw UsageError {option + "the frequency '" + parts[2] + "' is not one of "
+                          + frequencyNames()};
+    group.Frequency = *frequency;
     // Needs both the count and the frequency, so it waits until the two are read: 3 with "single"
     // is refused, 1 passes.
     if (group.Frequency == StreamFrequency::Single && group.Count != 1)
